The camera sequence tests read the live camera only at a few chosen frames. A view that came up for a moment during one of the long waits would pass unnoticed, and so would a midway shot shown twice. The tests should check the order in which the cameras went live over the whole run. Where it matters, they should also check how each one was switched to and how long it stayed. Please also cover points scored by either side, a repeated request for the camera that is already live, and a win or loss reported twice. The existing checks must stay.

The fixture has one way to look at the sequence, which is Live(). It asks the brain for its active virtual camera at the moment of the call. Seconds() turns a wait into a frame count and hands the whole count to Step in one go. Every frame inside that call therefore goes by without anyone looking at the brain.

That matters most where the waits are long. In the test of the second intro, Seconds(8) is 480 frames, and the only camera check after it is that the gameplay view is live. The counters first and second say which action ran, but they say nothing about what was on screen. If the dropped request somehow replayed the midway shot without its action, first would still be 1, second would still be 0, and the last frame would still be gameplay.

What I want is a record of the whole run that the tests can compare with an expected order. The natural unit is one stay of a camera as the live one: its name, the blend it came in with and the number of frames it lasted. I call that a Shot, and the fixture keeps a vector of them.

The brain also offers a cameraActivated event, which looks like the obvious source. I prefer to sample after each frame, for two reasons. The event hands over the new and the previous camera but no blend, and whether the blend is already set when it fires would have to be checked in the brain. Sampling after the frame reads the state through the same calls the present checks use, so the log and those checks cannot disagree about timing.

Sampling also loses nothing. The brain picks its camera once per frame, so a camera that is switched on and off again between two frames never becomes live. One look after every frame sees each camera that does.

To get that look, the fixture gets its own Step that hides the one in EngineTest and runs the frames one at a time through it. Seconds() calls Step, so the waits are covered without touching the tests. The base Step also takes a frame length, but the calls in the places I touch pass at most a frame count, so the fixture's version needs only that.

The blend is stored as the duration of the active blend if one is running on the camera's first frame, and as 0 otherwise. Reading the duration alone would be wrong, because a cut may leave an old value that no longer means anything. The first entry of a run has no earlier view to blend from, so no test checks its blend.

SetUp has to empty the log. The test without the midway event runs several cases and builds a fresh rig for each, and without the clearing its second case would begin with the shots of the first. The new test of the two results rebuilds the rig in the same way and needs the clearing just as much.

In the full match test I expect gameplay, intro, midway, gameplay, endgame. Gameplay opens the list because that test takes one step before the intro is requested. I compare the list with ASSERT_EQ, since the following lines index into shots. That assertion comes after the handler is taken off OnMatchStart, because a failed ASSERT leaves the test at once and would otherwise leave a static event holding a dangling capture. The intro should last kIntroStartDelay plus tuning.enemyIntroTime, and I allow 0.2 s because each wait can end a frame or so late.

Two tests start the intro routine without the versus screen's cut to the intro camera. Which view is live before their midway shot is not what they are about, and I would rather not pin it. CamerasFrom() therefore gives the order from the first midway shot onwards. For the second intro I expect exactly midway and gameplay. A replayed midway shot would give midway, gameplay, midway, gameplay and fail, while the present three checks would accept it.

The test without the end event can now measure the midway shot itself instead of only bracketing its end. With a length of 2.4 s, the manager's own default, the shot is about 144 frames, and Held() gives about 2.4. The test accepts 0.2 s either side of length.

The hard change after a smooth one gets a longer look as well. Today the test stops one frame after the cut to the midway camera. I let it run on for tuning.gameplayBlend seconds, so the abandoned blend has its full time to bring the gameplay view back if it could. The expected order is intro, gameplay, midway, with the smooth blend on the second entry and 0 on the third.

Three new tests use the log for cases that have no test of their own. Points for either side must leave a single gameplay shot. A repeated smooth change to a camera that is already live and settled must start no blend. A win or a loss must bring up the end-game view once, even when it is reported twice. For that last case I report again 0.5 s into the blend and then wait the blend time less 0.3 s. With a blend of 2 s, the first blend is then 2.2 s old and over, whereas a blend restarted by the second report would be only 1.7 s old and still running, so isBlending() tells the two apart.

The flight test gains one line: over the whole flight the brain should have seen only the gameplay view, since the flight uses a camera of its own. The header comment says what the checks rest on, so it has to mention the log and the added cases. All the existing checks stay, because they pin particular moments that a list of names does not.

@@ -3,13 +3,16 @@
  * manager cuts to the intro, holds it for the opponent's close-up, moves to the midway shot,
  * blends to gameplay and ends on the end-game view when the match is won or lost. Calls to the
  * manager and the static events of GlobalManager set this off, and each check follows at least one
- * Step, since the brain picks its camera during a frame. Further tests cover a midway shot without
- * its end event, the group that frames the ball's markers, and the separate intro flight.
+ * Step, since the brain picks its camera during a frame. The fixture also logs the live camera
+ * after every frame, so the tests can check the whole order of the shots and not only the frames
+ * they stop at. Further tests cover a midway shot without its end event, points, repeated requests
+ * and results, the group that frames the ball's markers, and the separate intro flight.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Console.h"
@@ -31,13 +34,39 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One stay of a virtual camera as the brain's live one.
+struct Shot {
+  std::string camera;
+  float blend = 0;  // seconds of the blend running on its first frame, 0 for a cut
+  int frames = 0;   // how many frames it has been live
+  float Held() const { return frames / 60.0f; }
+};
+
 class CameraSequenceTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    shots.clear();  // some tests build a second rig, whose log starts afresh
     Screen::Set(1080, 1920);
     BuildScope scope;
     rig = netkick::scenes::BuildMatchCameras(tuning);
+  }
+  // Hides the base's Step. It runs the frames one at a time and looks at the brain after each, so
+  // a camera that is live for a single frame in the middle of a long wait is logged too.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      EngineTest::Step();
+      const std::string live = Live();
+      if (shots.empty() || shots.back().camera != live) {
+        Shot shot;
+        shot.camera = live;
+        if (rig.brain->isBlending()) shot.blend = rig.brain->activeBlend().duration;
+        shots.push_back(shot);
+      }
+      ++shots.back().frames;
+    }
   }
   // Turns seconds into frames at 60 a second, rounded to the nearest: 0.4 s is 24 frames.
   void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
@@ -45,9 +74,23 @@
     VirtualCamera* live = rig.brain->activeVirtualCamera();
     return live ? live->Object().name() : "none";
   }
+  // The logged cameras in the order they went live.
+  Names Cameras() const {
+    Names names;
+    for (const Shot& shot : shots) names.push_back(shot.camera);
+    return names;
+  }
+  // The same, beginning with the first shot of the given camera; empty if it was never live.
+  Names CamerasFrom(const std::string& first) const {
+    Names names;
+    for (const Shot& shot : shots)
+      if (!names.empty() || shot.camera == first) names.push_back(shot.camera);
+    return names;
+  }
 
   netkick::scenes::PresentationTuning tuning;
   netkick::scenes::MatchCameras rig;
+  std::vector<Shot> shots;  // filled by Step
 };
 
 TEST_F(CameraSequenceTest, AMatchGoesFromTheIntroCutThroughTheMidwayShotToPlayAndEndsOnTheEndGameView) {
@@ -95,6 +138,15 @@
   EXPECT_EQ(Live(), CameraManager::ENDGAME_VCAM);
   EXPECT_FLOAT_EQ(rig.brain->activeBlend().duration, tuning.endgameBlend);
   GlobalManager::OnMatchStart -= onStart;
+
+  // The checks above look at chosen frames; the log covers the frames between them as well.
+  ASSERT_EQ(Cameras(), (Names{CameraManager::GAMEPLAY_VCAM, CameraManager::INTRO_VCAM, CameraManager::MIDWAY_VCAM,
+                              CameraManager::GAMEPLAY_VCAM, CameraManager::ENDGAME_VCAM}));
+  EXPECT_FLOAT_EQ(shots[1].blend, 0);
+  EXPECT_FLOAT_EQ(shots[2].blend, 0);
+  EXPECT_FLOAT_EQ(shots[3].blend, tuning.gameplayBlend);
+  EXPECT_FLOAT_EQ(shots[4].blend, tuning.endgameBlend);
+  EXPECT_NEAR(shots[1].Held(), CameraManager::kIntroStartDelay + tuning.enemyIntroTime, 0.2f);
 }
 
 TEST_F(CameraSequenceTest, ASecondIntroWhileOneRunsIsIgnoredAndItsActionNeverRuns) {
@@ -107,6 +159,10 @@
   Seconds(8);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // The dropped request must not show the midway shot a second time either. The order is taken from
+  // that shot on, since no versus screen has cut to the intro camera here.
+  EXPECT_EQ(CamerasFrom(CameraManager::MIDWAY_VCAM),
+            (Names{CameraManager::MIDWAY_VCAM, CameraManager::GAMEPLAY_VCAM}));
   EXPECT_EQ(Live(), CameraManager::GAMEPLAY_VCAM);
 }
 
@@ -123,6 +179,12 @@
   Step();
   EXPECT_EQ(Live(), CameraManager::MIDWAY_VCAM);
   EXPECT_FALSE(rig.brain->isBlending());
+  // The abandoned blend gets its full time here, and must not bring the gameplay view back.
+  Seconds(tuning.gameplayBlend);
+  ASSERT_EQ(Cameras(),
+            (Names{CameraManager::INTRO_VCAM, CameraManager::GAMEPLAY_VCAM, CameraManager::MIDWAY_VCAM}));
+  EXPECT_FLOAT_EQ(shots[1].blend, tuning.gameplayBlend);
+  EXPECT_FLOAT_EQ(shots[2].blend, 0);
 }
 
 // A crane whose intro clip lost its end event, or no crane at all: the midway shot lasts the
@@ -170,6 +232,57 @@
     Step();
     EXPECT_EQ(Live(), CameraManager::ENDGAME_VCAM);
     GlobalManager::OnMatchStart -= onStart;
+    ASSERT_EQ(CamerasFrom(CameraManager::MIDWAY_VCAM),
+              (Names{CameraManager::MIDWAY_VCAM, CameraManager::GAMEPLAY_VCAM, CameraManager::ENDGAME_VCAM}));
+    // The midway shot is the third from the end, and lasts the intro's length by itself.
+    EXPECT_NEAR(shots[shots.size() - 3].Held(), length, 0.2f);
+    EXPECT_FLOAT_EQ(shots.back().blend, tuning.endgameBlend);
+  }
+}
+
+TEST_F(CameraSequenceTest, PointsForEitherSideLeaveTheGameplayViewLive) {
+  Step();
+  for (bool byPlayer : {true, false, false, true}) {
+    GlobalManager::onPlayerScore.Invoke(byPlayer);
+    Seconds(0.5f);
+  }
+  EXPECT_EQ(Cameras(), (Names{CameraManager::GAMEPLAY_VCAM}));
+}
+
+TEST_F(CameraSequenceTest, AskingAgainForTheLiveCameraStartsNoBlend) {
+  rig.manager->HardChangeToIntroCam();
+  Step();
+  rig.manager->SmoothChangeToGameplayCam();
+  Seconds(tuning.gameplayBlend + 0.2f);
+  EXPECT_FALSE(rig.brain->isBlending());  // the view has settled
+  rig.manager->SmoothChangeToGameplayCam();
+  Step();
+  EXPECT_FALSE(rig.brain->isBlending());
+  EXPECT_EQ(Cameras(), (Names{CameraManager::INTRO_VCAM, CameraManager::GAMEPLAY_VCAM}));
+}
+
+TEST_F(CameraSequenceTest, AResultReportedTwiceBlendsToTheEndGameViewOnce) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    // A fresh rig for each result, since the one before ends on the end-game view.
+    TearDown();
+    SetUp();
+    auto report = [won] {
+      if (won)
+        GlobalManager::onPlayerWin.Invoke();
+      else
+        GlobalManager::onPlayerLose.Invoke();
+    };
+    Step();
+    report();
+    Seconds(0.5f);
+    report();
+    // This ends 0.2 s after the first blend is over. A blend begun by the second report would
+    // still have 0.3 s to go.
+    Seconds(tuning.endgameBlend - 0.3f);
+    EXPECT_FALSE(rig.brain->isBlending());
+    ASSERT_EQ(Cameras(), (Names{CameraManager::GAMEPLAY_VCAM, CameraManager::ENDGAME_VCAM}));
+    EXPECT_FLOAT_EQ(shots[1].blend, tuning.endgameBlend);
   }
 }
 
@@ -203,6 +316,8 @@
   EXPECT_EQ(landed, 0);
   Seconds(0.4f);
   EXPECT_EQ(landed, 1);
+  // The flight has a camera of its own, so the brain keeps to the gameplay view all along.
+  EXPECT_EQ(Cameras(), (Names{CameraManager::GAMEPLAY_VCAM}));
   EXPECT_FALSE(rig.introFlight->Object().activeSelf());
   EXPECT_TRUE(Console::HistoryContains("Finished intro camera", LogType::Log));
   // The flight must end within 0.05 of the main camera, so that handing over to it makes no
